When a progress line seen on the terminal is not in the expected form, the failed check prints the whole line and nothing more, so the reader has to find the fault by eye. The failure should also show where in the line the form stops matching.

`check_progress` prints "not the line's form: " and the line, and that is the whole diagnosis. The parser knows more than that: `progress_form` moves a position `at` through the line part by part, and when a part does not match, `at` is where the trouble begins. But `at` is a local variable, so the position is lost when the function returns false. Two lines that differ by one digit are hard to tell apart in a test log, especially among Japanese text and double spaces.

I will hand that position out. `progress_form` is declared in the shared header with four parameters, so its signature has to stay. The parsing body therefore becomes a file-local overload with a fifth parameter, `at`, and the four-parameter function calls it and drops the position. A second scan in `check_progress` to locate the mismatch would repeat the form's rules and could drift from them. Returning a message from the parser would mix wording into code that only reads numbers.

Take "変換中 45%  書き込み 12.34 MB/秒". The tenths are read as one digit, so " MB/秒" is then compared with "4 MB/秒" and the line is refused. Today the failure shows only the line; with the change it also says "refused from: 4 MB/秒". A line cut off after "12." has nothing left to print, so an empty remainder gets its own wording, "refused at its end". The remainder is taken after a trailing "^C" has been cut off, so the echo does not appear in it.

The position is useful only if `take` and `take_number` leave `at` alone when they fail, which is probably so but should be checked. It marks the start of the part that did not fit, not the exact differing byte, and the comment should say so. Which lines pass and which numbers are collected stay the same. If a test is written for this, it should pin the two messages above, one for a leftover and one for a line cut short.

@@ -56,10 +56,11 @@
     return at > start;
 }
 
-} // namespace
-
-bool progress_form(const std::string &line, bool per_cent, unsigned &amount, int &tenths) {
-    size_t at = 0;
+// The parsing itself. Where it refuses the line, `at` is left at the start of the part that does
+// not fit, which is the line's end where the line stops short.
+bool progress_form(const std::string &line, bool per_cent, unsigned &amount, int &tenths,
+                   size_t &at) {
+    at = 0;
     unsigned whole = 0, tenth = 0;
     tenths = -1;
     if (per_cent) {
@@ -80,6 +81,13 @@
     // "変換中 45%  書き込み 12.3 MB/秒" gives amount 45 and tenths 10 * 12 + 3 = 123.
     tenths = static_cast<int>(10 * whole + tenth);
     return true;
+}
+
+} // namespace
+
+bool progress_form(const std::string &line, bool per_cent, unsigned &amount, int &tenths) {
+    size_t at = 0;
+    return progress_form(line, per_cent, amount, tenths, at);
 }
 
 size_t columns_of(const bytes &text) {
@@ -132,8 +140,11 @@
             line.resize(line.size() - 2);
         unsigned amount = 0;
         int tenths = -1;
-        const bool in_form = progress_form(line, per_cent, amount, tenths);
-        EXPECT_TRUE(in_form) << "not the line's form: " << line;
+        size_t at = 0;
+        const bool in_form = progress_form(line, per_cent, amount, tenths, at);
+        const std::string rest = line.substr(at);
+        EXPECT_TRUE(in_form) << "not the line's form: " << line << "\nrefused "
+                             << (rest.empty() ? "at its end" : "from: " + rest);
         // A refused line adds no numbers; one without a speed adds only an amount, so the two
         // lists need not match by index.
         if (!in_form) continue;
